The local file manager tests mostly put regular files at the names they work on. The move tests never move a folder or a symbolic link, and never aim at an existing folder, although a plain rename silently replaces an empty one. Please widen the move tests to those kinds of entry on each fallback path. Also pin what hard-linking, removing and replacing do when a folder or symbolic link is involved: an existing item survives a refused call, and a link's target is never touched. The existing move cases must stay.

The move tests describe what stands at the target with one boolean, `danglingLink`. In `moveNeverReplacesAnExistingItem` that gives two situations: the target is a file holding "old", or it is a symbolic link that points at "nowhere". The source is always a regular file written with `writeFile(from, "new")`. `moveRenamesIntoAFreeName` has no column for the source at all, so its three rows move a regular file too. Folders and live symbolic links are therefore absent from both tests.

This matters because the three paths of `moveWithoutReplacing` do not treat all kinds of entry alike. A plain rename on a POSIX system puts a folder over an existing empty folder and reports success. When the no-replace flag and hard links are both refused, only the existence check stands between the caller and that result. If the check went wrong for folders, a row that uses a file as the target would still pass.

Folders also take a different route through the fallbacks. Linux refuses to hard-link a folder with EPERM, which is the errno a file system without hard links gives. A folder moved with the flag refused should therefore attempt one link, be refused, and then use the plain rename. The present data has no row where links are allowed and a plain rename still happens, so this combination goes unchecked.

A boolean does not stretch to this. Adding a second and a third one would allow combinations that mean nothing, and each test body would grow a chain of conditions. I prefer to name the kind of entry with a `QString` column and let two helpers interpret it: `makeEntry` puts the entry at a path, and `holdsEntry` tells whether the same entry, with the same bytes, is there. An enum would also work, but a readable string column needs no metatype consideration. An unknown kind makes `makeEntry` return false, so a misspelt row fails at once.

`holdsEntry` has to be at least as strict as the checks it replaces. Today the dangling case only verifies that `to` is still a symbolic link, and the file case compares its bytes. The helper keeps the byte comparison, also requires that a file is not a link, and requires that a dangling link still leads nowhere. What is lost is the printed difference that `QCOMPARE` gives on a mismatch. I accept that, because the row name already says which entry was damaged.

Checking that a name is free needs care as well. `QFileInfo::exists` follows links, so it returns false for a dangling link that was left behind. `isFreeName` therefore also asks `isSymLink`. Without that, a move that copied a dangling link and forgot to remove the source would look correct.

For the taken-name test I keep the two present targets under the same row names and add four more: a live symbolic link, a symbolic link to a folder, an empty folder and a filled folder. The last two have a folder as the source, because a folder is what a plain rename would accept there. Each case runs on the three paths, which gives 18 rows instead of 6. The expected error stays EEXIST, with "link" as the operation on the hard-link path and "rename" on the other two.

Take a folder moved onto an empty folder with both the flag and links refused. The present lines have no such row, so nothing is asserted about it. Under the new lines the call must fail with "rename", `to` and EEXIST, `renameCalls` must be 0, the source must still hold its file with "new", and the target must still be empty. On the hard-link path the same pair must report "link", because the system notices the taken name before it objects to linking a folder.

For the free-name test, take a folder with the flag refused and links allowed. The expected counts are 1 for `linkCalls` and 1 for `renameCalls`, whereas a regular file on the same path gives 1 and 0. A symbolic link gives 1 and 0 as well, since Linux can hard-link the link itself. This rests on the test's link wrapper passing the call on to the system, which it probably does, since the present "hard link then unlink" row already needs a real link to succeed.

The second half of that test, which moves an item with `moveItem`, should follow the same kinds. I give it a partial name of its own, `.IMG_0002.CR3.pellwick-partial`. The helper stores a link's target beside the link, and reusing the first name would overwrite the target that the moved link still points to. With separate names the two halves cannot influence each other.

`linkItem` promises EEXIST on an existing `to`, so it deserves the same treatment as the moves. I pin that a file, an empty folder, a live link and a dangling link each survive the refused call. A positive check belongs beside it: after a successful `linkItem`, appending "er" through the second name must turn "new" into "newer" at the first. That distinguishes a hard link from a copy. I compare only the errno here, because the contract does not state the operation text.

Removal has two contracts worth pinning. `removeItem` takes a symbolic link and not its target, and that should hold both when the link is the item itself and when it lies inside a folder being removed. `removeDirectory` takes only an empty folder: it gives ENOTEMPTY for a filled one and ENOTDIR for anything that is not a folder. A link to a folder is the interesting case there, because following it would turn ENOTDIR into something else.

For `replaceItem` the useful distinction is between a folder and a link to one. Renaming a file over a folder fails with EISDIR on Linux, even when the folder is empty, and both source and folder must be left alone. A symbolic link to a folder is only a name, so the replace must succeed there, leave a regular file at that name and keep the folder behind the link. The errno follows from the system's rename and not from a documented promise, so I compare the code alone.

I leave `createFile` over a folder out, since its contract speaks only of replacing a file and the errno would be a guess. The production code needs no change, because each expectation follows from the documented contracts or from the system calls beneath them. The opening comment has to mention the new coverage, and the new slots must be declared so that Qt Test finds them.

@@ -1,7 +1,9 @@
 /*
  * Exercises LocalFileManager and the Detail move helper on the real local file system. It covers
- * removal stopping at a mount inside the tree, moves that never replace an existing name, file and
- * directory creation, and replacing with its bound on deferred closes. The move tests give
+ * removal stopping at a mount inside the tree and at symbolic links, moves and hard links that
+ * never replace an existing name, file and directory creation, and replacing with its bound on
+ * deferred closes. makeEntry and holdsEntry put files, folders and symbolic links at a name and
+ * check that they are still there. The move tests give
  * moveWithoutReplacing a NoReplaceMoveCalls table from callsRefusing, whose wrapped calls bump the
  * file-scope counters renameCalls and linkCalls. init zeroes those counters before each test row,
  * so every count asserted belongs to one row only. The mount test forks a child that enters
@@ -77,6 +79,65 @@
     return calls;
 }
 
+/// Puts an entry of `kind` at `path`, with `bytes` in the file it is, holds or points to. What a
+/// link points to lies beside it, at `path` + ".target". False when the entry cannot be made or
+/// the kind is unknown.
+bool makeEntry(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    const QString linkTarget = path + u".target"_s;
+    if (kind == u"file") {
+        writeFile(path, bytes);
+        return true;
+    }
+    if (kind == u"empty folder")
+        return QDir().mkpath(path);
+    if (kind == u"folder") {
+        writeFile(path + u"/inside.CR3"_s, bytes);
+        return true;
+    }
+    if (kind == u"symbolic link")
+        return makeEntry(u"file"_s, linkTarget, bytes) && QFile::link(linkTarget, path);
+    if (kind == u"symbolic link to a folder")
+        return makeEntry(u"folder"_s, linkTarget, bytes) && QFile::link(linkTarget, path);
+    if (kind == u"dangling symbolic link")
+        return QFile::link(linkTarget, path);
+    return false;
+}
+
+/// Whether `path` holds an entry as makeEntry makes it, with the same bytes.
+bool holdsEntry(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // QFileInfo follows links for everything but isSymLink, so that is settled first.
+    if (info.isSymLink() != kind.contains(u"symbolic link"_s))
+        return false;
+    if (kind == u"file" || kind == u"symbolic link")
+        return info.isFile() && readFile(path) == bytes;
+    if (kind == u"folder" || kind == u"symbolic link to a folder")
+        return info.isDir() && readFile(path + u"/inside.CR3"_s) == bytes;
+    if (kind == u"empty folder")
+        return info.isDir()
+               && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    return kind == u"dangling symbolic link" && !info.exists();
+}
+
+/// Whether nothing is at `path`, not even a dangling symbolic link.
+bool isFreeName(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+/// The errno of a failed file operation; 0 for a success, -1 for a failure of another kind.
+int failureCode(const Result<void> &result)
+{
+    if (result)
+        return 0;
+    const auto *error = result.error().as<FileSystemError>();
+    return error ? error->code : -1;
+}
+
 } // namespace
 
 // Each test uses its own QTemporaryDir, so no row sees another row's files.
@@ -93,6 +154,14 @@
     void moveRenamesIntoAFreeName_data();
     void moveRenamesIntoAFreeName();
     void moveFailureOtherThanARefusedFlagIsFinal();
+    void linkItemNeverReplacesAnExistingItem_data();
+    void linkItemNeverReplacesAnExistingItem();
+    void removalNeverFollowsASymbolicLink_data();
+    void removalNeverFollowsASymbolicLink();
+    void removeDirectoryTakesOnlyAnEmptyFolder_data();
+    void removeDirectoryTakesOnlyAnEmptyFolder();
+    void replaceTakesALinkToAFolderButNeverAFolder_data();
+    void replaceTakesALinkToAFolderButNeverAFolder();
     void createFileMakesANewFileInsteadOfEmptyingTheOld();
     void createDirectoryMakesTheChainButNotOverAFile();
     void replaceTakesTheNameAtOnce_data();
@@ -223,18 +292,33 @@
 {
     QTest::addColumn<bool>("refuseFlag");
     QTest::addColumn<bool>("refuseLinks");
-    QTest::addColumn<bool>("danglingLink");
+    QTest::addColumn<QString>("source"); // the kinds of makeEntry
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reportedOperation");
-    // A dangling symbolic link must count as a taken name, even though a check that follows the
-    // link finds nothing there.
-    for (const bool danglingLink : {false, true}) {
-        const char *target = danglingLink ? "dangling symbolic link" : "file";
-        QTest::addRow("rename flag, over a %s", target)
-            << false << false << danglingLink << QStringLiteral("rename");
-        QTest::addRow("hard link, over a %s", target)
-            << true << false << danglingLink << QStringLiteral("link");
-        QTest::addRow("existence check, over a %s", target)
-            << true << true << danglingLink << QStringLiteral("rename");
+    struct Case
+    {
+        const char *name;
+        QString source;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a file", u"file"_s, u"file"_s},
+        // A dangling symbolic link must count as a taken name, even though a check that follows
+        // the link finds nothing there.
+        {"a dangling symbolic link", u"file"_s, u"dangling symbolic link"_s},
+        {"a symbolic link", u"file"_s, u"symbolic link"_s},
+        {"a symbolic link to a folder", u"file"_s, u"symbolic link to a folder"_s},
+        // A plain rename would put a folder in place of an empty one without any error.
+        {"an empty folder, from a folder", u"folder"_s, u"empty folder"_s},
+        {"a folder, from a folder", u"folder"_s, u"folder"_s},
+    };
+    for (const Case &move : cases) {
+        QTest::addRow("rename flag, over %s", move.name)
+            << false << false << move.source << move.target << QStringLiteral("rename");
+        QTest::addRow("hard link, over %s", move.name)
+            << true << false << move.source << move.target << QStringLiteral("link");
+        QTest::addRow("existence check, over %s", move.name)
+            << true << true << move.source << move.target << QStringLiteral("rename");
     }
 }
 
@@ -242,16 +326,14 @@
 {
     QFETCH(bool, refuseFlag);
     QFETCH(bool, refuseLinks);
-    QFETCH(bool, danglingLink);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     QFETCH(QString, reportedOperation);
     const QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral(".IMG_0001.CR3.pellwick-partial"));
     const QString to = dir.filePath(QStringLiteral("IMG_0001.CR3"));
-    writeFile(from, "new");
-    if (danglingLink)
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), to));
-    else
-        writeFile(to, "old");
+    QVERIFY(makeEntry(source, from, "new"));
+    QVERIFY(makeEntry(target, to, "old"));
 
     // Every path must detect the taken name itself and give EEXIST before it changes either file.
     const Result<void> result
@@ -263,24 +345,33 @@
     // the plain rename is reached.
     QCOMPARE(renameCalls, 0);
     // The source is kept, so a refused move loses no data.
-    QCOMPARE(readFile(from), QByteArray("new"));
-    if (danglingLink)
-        QVERIFY(QFileInfo(to).isSymLink());
-    else
-        QCOMPARE(readFile(to), QByteArray("old"));
+    QVERIFY(holdsEntry(source, from, "new"));
+    QVERIFY(holdsEntry(target, to, "old"));
 }
 
 // The counts trace each path. The flag path uses neither wrapped call. The link path makes one
-// link and no rename. With links refused, one refused link is followed by one plain rename.
+// link and no rename. With links refused, one refused link is followed by one plain rename. The
+// system itself refuses to hard-link a folder (EPERM), so a folder ends at the plain rename even
+// where links work; a symbolic link is hard-linked like a file.
 void LocalFileManagerTests::moveRenamesIntoAFreeName_data()
 {
     QTest::addColumn<bool>("refuseFlag");
     QTest::addColumn<bool>("refuseLinks");
     QTest::addColumn<int>("expectedLinks");
     QTest::addColumn<int>("expectedRenames");
-    QTest::newRow("rename flag") << false << false << 0 << 0;
-    QTest::newRow("hard link then unlink") << true << false << 1 << 0;
-    QTest::newRow("existence check then rename") << true << true << 1 << 1;
+    QTest::addColumn<QString>("source"); // the kinds of makeEntry
+    QTest::newRow("rename flag") << false << false << 0 << 0 << u"file"_s;
+    QTest::newRow("hard link then unlink") << true << false << 1 << 0 << u"file"_s;
+    QTest::newRow("existence check then rename") << true << true << 1 << 1 << u"file"_s;
+    QTest::newRow("folder, rename flag") << false << false << 0 << 0 << u"folder"_s;
+    QTest::newRow("folder, no hard link to it") << true << false << 1 << 1 << u"folder"_s;
+    QTest::newRow("folder, existence check") << true << true << 1 << 1 << u"folder"_s;
+    for (const QString &link : {u"symbolic link"_s, u"dangling symbolic link"_s}) {
+        const QByteArray name = link.toLatin1();
+        QTest::addRow("%s, rename flag", name.constData()) << false << false << 0 << 0 << link;
+        QTest::addRow("%s, hard link", name.constData()) << true << false << 1 << 0 << link;
+        QTest::addRow("%s, existence check", name.constData()) << true << true << 1 << 1 << link;
+    }
 }
 
 void LocalFileManagerTests::moveRenamesIntoAFreeName()
@@ -289,28 +380,31 @@
     QFETCH(bool, refuseLinks);
     QFETCH(int, expectedLinks);
     QFETCH(int, expectedRenames);
+    QFETCH(QString, source);
     const QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral(".IMG_0001.CR3.pellwick-partial"));
     const QString to = dir.filePath(QStringLiteral("IMG_0001.CR3"));
-    writeFile(from, "new");
+    QVERIFY(makeEntry(source, from, "new"));
 
     PELLWICK_VERIFY_SUCCESS(
         Detail::moveWithoutReplacing(from, to, callsRefusing(refuseFlag, refuseLinks)));
 
-    // Whichever path ran, the bytes end up at the new name and the partial name is gone.
-    QCOMPARE(readFile(to), QByteArray("new"));
-    QVERIFY(!QFileInfo::exists(from));
+    // Whichever path ran, the entry ends up at the new name and the partial name is gone.
+    QVERIFY(holdsEntry(source, to, "new"));
+    QVERIFY(isFreeName(from));
     QCOMPARE(linkCalls, expectedLinks);
     QCOMPARE(renameCalls, expectedRenames);
 
-    // And the production calls, on this file system.
-    writeFile(from, "newer");
+    // And the production calls, on this file system. The partial name is another one, because a
+    // link moved above still points beside the first.
+    const QString otherFrom = dir.filePath(QStringLiteral(".IMG_0002.CR3.pellwick-partial"));
     const QString other = dir.filePath(QStringLiteral("IMG_0002.CR3"));
+    QVERIFY(makeEntry(source, otherFrom, "newer"));
     // moveItem uses the production call table; IMG_0002.CR3 is a free name, so the move must
     // succeed with whatever this file system supports.
-    PELLWICK_VERIFY_SUCCESS(LocalFileManager().moveItem(from, other));
-    QCOMPARE(readFile(other), QByteArray("newer"));
-    QVERIFY(!QFileInfo::exists(from));
+    PELLWICK_VERIFY_SUCCESS(LocalFileManager().moveItem(otherFrom, other));
+    QVERIFY(holdsEntry(source, other, "newer"));
+    QVERIFY(isFreeName(otherFrom));
 }
 
 // A missing source fails with ENOENT at the no-replace rename, and neither fallback runs, so both
@@ -329,6 +423,132 @@
     QCOMPARE(result.error(), Error(FileSystemError{QStringLiteral("rename"), to, ENOENT}));
     QCOMPARE(linkCalls, 0);
     QCOMPARE(renameCalls, 0);
+}
+
+void LocalFileManagerTests::linkItemNeverReplacesAnExistingItem_data()
+{
+    QTest::addColumn<QString>("target"); // the kinds of makeEntry
+    QTest::newRow("a file") << u"file"_s;
+    QTest::newRow("an empty folder") << u"empty folder"_s;
+    QTest::newRow("a symbolic link") << u"symbolic link"_s;
+    QTest::newRow("a dangling symbolic link") << u"dangling symbolic link"_s;
+}
+
+void LocalFileManagerTests::linkItemNeverReplacesAnExistingItem()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir dir;
+    const QString from = dir.filePath(u"finished"_s);
+    const QString taken = dir.filePath(u"taken"_s);
+    const QString free = dir.filePath(u"free"_s);
+    const LocalFileManager fileManager;
+    writeFile(from, "new");
+    QVERIFY(makeEntry(target, taken, "old"));
+
+    QCOMPARE(failureCode(fileManager.linkItem(from, taken)), EEXIST);
+    QVERIFY(holdsEntry(target, taken, "old"));
+    QCOMPARE(readFile(from), QByteArray("new"));
+
+    // At a free name the file gets a second name, not a copy: bytes added through one name show
+    // at the other.
+    PELLWICK_VERIFY_SUCCESS(fileManager.linkItem(from, free));
+    appendToFile(free, "er");
+    QCOMPARE(readFile(from), QByteArray("newer"));
+}
+
+// Each link is removed once as the item itself and once along with the folder it lies in.
+void LocalFileManagerTests::removalNeverFollowsASymbolicLink_data()
+{
+    QTest::addColumn<QString>("target"); // "nothing" or one of the kinds of makeEntry
+    QTest::addColumn<bool>("withFolder");
+    for (const bool withFolder : {false, true}) {
+        const char *how = withFolder ? "with its folder" : "alone";
+        QTest::addRow("link to a file, %s", how) << u"file"_s << withFolder;
+        QTest::addRow("link to a folder, %s", how) << u"folder"_s << withFolder;
+        QTest::addRow("link to nothing, %s", how) << u"nothing"_s << withFolder;
+    }
+}
+
+void LocalFileManagerTests::removalNeverFollowsASymbolicLink()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, withFolder);
+    const QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    const QString folder = dir.filePath(u"old cache"_s);
+    const QString cached = folder + u"/day 1/.cached.CR3"_s;
+    const QString linkPath = folder + u"/link"_s;
+    if (target != u"nothing")
+        QVERIFY(makeEntry(target, elsewhere, "theirs"));
+    writeFile(cached, "ours");
+    QVERIFY(QFile::link(elsewhere, linkPath));
+
+    PELLWICK_VERIFY_SUCCESS(LocalFileManager().removeItem(withFolder ? folder : linkPath));
+
+    QVERIFY(isFreeName(linkPath));
+    if (withFolder)
+        QVERIFY(isFreeName(folder));
+    else
+        QCOMPARE(readFile(cached), QByteArray("ours"));
+    if (target != u"nothing")
+        QVERIFY(holdsEntry(target, elsewhere, "theirs"));
+}
+
+void LocalFileManagerTests::removeDirectoryTakesOnlyAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("kind"); // the kinds of makeEntry
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("an empty folder") << u"empty folder"_s << 0;
+    QTest::newRow("a folder with a file in it") << u"folder"_s << ENOTEMPTY;
+    QTest::newRow("a file") << u"file"_s << ENOTDIR;
+    QTest::newRow("a link to a folder") << u"symbolic link to a folder"_s << ENOTDIR;
+    QTest::newRow("a dangling link") << u"dangling symbolic link"_s << ENOTDIR;
+}
+
+void LocalFileManagerTests::removeDirectoryTakesOnlyAnEmptyFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expectedCode);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"item"_s);
+    QVERIFY(makeEntry(kind, path, "kept"));
+
+    QCOMPARE(failureCode(LocalFileManager().removeDirectory(path)), expectedCode);
+    if (expectedCode == 0)
+        QVERIFY(isFreeName(path));
+    else
+        QVERIFY(holdsEntry(kind, path, "kept"));
+}
+
+void LocalFileManagerTests::replaceTakesALinkToAFolderButNeverAFolder_data()
+{
+    QTest::addColumn<QString>("target"); // the kinds of makeEntry
+    QTest::newRow("an empty folder") << u"empty folder"_s;
+    QTest::newRow("a folder with a file in it") << u"folder"_s;
+}
+
+void LocalFileManagerTests::replaceTakesALinkToAFolderButNeverAFolder()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir dir;
+    const QString from = dir.filePath(u"next"_s);
+    const QString folder = dir.filePath(u"folder"_s);
+    const QString linkPath = dir.filePath(u"link"_s);
+    const LocalFileManager fileManager;
+    writeFile(from, "new");
+    QVERIFY(makeEntry(target, folder, "old"));
+    QVERIFY(makeEntry(u"symbolic link to a folder"_s, linkPath, "old"));
+
+    // The system refuses to rename a file over a folder, and both stay as they were.
+    QCOMPARE(failureCode(fileManager.replaceItem(from, folder)), EISDIR);
+    QVERIFY(holdsEntry(target, folder, "old"));
+    QCOMPARE(readFile(from), QByteArray("new"));
+
+    // A link to a folder is only a name: the file takes it, and the folder behind it is kept.
+    PELLWICK_VERIFY_SUCCESS(fileManager.replaceItem(from, linkPath));
+    QVERIFY(isFreeName(from));
+    QVERIFY(holdsEntry(u"file"_s, linkPath, "new"));
+    QVERIFY(holdsEntry(u"folder"_s, linkPath + u".target"_s, "old"));
 }
 
 // createFile must put a new file at the name rather than truncate whatever the name already
